The socket read benchmark measures a notification with exactly one connected socket on the thread. The message loop exists to serve many sessions from one thread, so this figure cannot show whether a notification becomes dearer as connected sockets accumulate, or what it costs when many sockets become readable together. I want the read notification measured with 1, 100 and 1,000 connected sockets, and also with a byte arriving on all of 100 or 1,000 sockets at once, reported per socket. If the system cannot supply enough sockets, the benchmark should report an error. Benchmark names gaining a size suffix is fine.

BM_SocketReadNotification today builds one listener, one client and one peer, selects the client onto a single window, and then sends one byte per iteration and runs the loop until the window procedure has read it. That is a fair measure of the path from arrival to Recv, but only for a thread that holds a single connected socket.

The file's opening comment shows why that is thin. Timer ticks are measured with 1, 100 and 10,000 live timers, precisely because the cost per tick might depend on how many there are. The same question applies to sockets, and the platform layer describes its message thread as one that serves many sockets from one loop. If the backend scanned every selected socket on each wait, the present benchmark would show nothing of it, because with one socket a scan and a direct lookup look alike.

There are two separate questions. The first is what one arrival costs while many other sockets sit idle. The second is what an arrival costs when many sockets are ready together, because a wait can then return several events at once and the queue holds many notifications. One number cannot answer both, so I keep BM_SocketReadNotification for the first and add BM_SocketReadBurst for the second.

Both need the same setup, which is too long to write twice, so I put it in a struct, LoopbackPairs, that builds the requested number of connected pairs and releases them in its destructor. A destructor also suits the early return for a failed setup: the sockets and windows that were made still go away. The window procedures capture the address of the struct, so I delete its copy operations.

Each client gets a window of its own. One window for all clients would need the procedure to learn from the message which socket became readable, and the socket header documents only the lparam of a notification: the event in the low 16 bits and the error code in the high 16 bits. I do not want the benchmark to rest on an undocumented wparam. With one window per client, the lambda captures its socket by value and reads from exactly that one, and this also resembles a session that owns a window and a socket.

Pairing has to be right, since a byte written to peer number i must reach client number i. The constructor therefore connects one client and accepts it before it makes the next. Only one connection is ever outstanding, so the listener's backlog of 1 remains enough, and the order of accepted sockets needs no assumption.

The blocking Accept needs some care. If a Connect fails outright, no connection will arrive and Accept waits forever. The present code ignores the result of Connect, which is a small risk with one socket and a larger one with a thousand. A non-blocking connect is documented to fail with kWsaEWouldBlock while it is under way, so I treat that code as progress and any other failure as the end of the setup. A failed CreateSocket or Accept ends it in the same way.

Descriptors are the resource most likely to run out. Both ends of each pair live in this process, so 1,000 pairs take 2,000 sockets plus the listener. The constructor asks RaiseOpenFileLimitTo for twice the count plus 256, which is 2,256 at the largest size. I do not compare the returned limit with that figure, because what it means on every system would have to be checked. Instead complete becomes true only after the last pair is connected, and the benchmarks call SkipWithError with "too few sockets" when it is still false.

I stop at 1,000 and do not go to 10,000 as the timers do. Ten thousand pairs would need more than 20,000 descriptors, which a hard limit may well refuse, and the library may run a benchmark function several times while it looks for an iteration count, so the whole setup is repeated. A thousand sockets against one is already enough of a spread to reveal a cost that grows with the number of sockets.

That repetition matters for teardown too. The present function never closes its client, peer or listener itself and leaves them to CleanupSockets. With up to 2,001 sockets per run I prefer to close them explicitly. The clients are closed with ResetSocket, because an abortive close should avoid leaving a thousand connections in TIME_WAIT after each run. The windows follow, and then come CleanupSockets and ReleaseThreadQueue in the order they have now.

Take three iterations as an example. Today the byte goes to the same peer three times, reads climbs from 0 to 3, and the final check compares 3 with 3 iterations; there is no size to vary. With 100 pairs, the new loop writes to peers 0, 1 and 2 in turn, reads again ends at 3, and the check still holds, but each arrival now happens while 99 other connected sockets are selected. Taking turns also keeps the figure from describing only one favoured socket.

In the burst with 100 pairs, an iteration writes 100 bytes, one per peer, and runs the loop until reads has risen by 100. Three iterations take it through 100 and 200 to 300, and the expected total is 3 times 100, so a lost read is still reported. The iteration time covers the whole burst, so I pass that total to SetItemsProcessed to give a rate per socket that can be compared between 100 and 1,000. I leave out size 1, since a burst of one socket is simply the other benchmark.

The listener setup is the one piece the memory benchmark shares. It performs the same CreateSocket, Bind and Listen sequence with a backlog of 4096, so a small OpenListener function that takes the address and backlog serves both places. The memory benchmark keeps its port list and its own connection scheme, because it deliberately keeps several listeners and has no use for accepted peers.

The checks to preserve are the counts: reads must equal the iterations in the single case and the iterations times the number of pairs in the burst, with "lost reads" when they do not. What a reader of the results will notice is that BM_SocketReadNotification now carries its size in its name, so the figure to hold against earlier ones is the one for size 1. The opening comment has to mention the sizes and the burst as well, since it is the summary of what this program measures.

@@ -1,8 +1,9 @@
 // The platform layer's message loop: one timer tick dispatched with 1, 100
 // and 10,000 live periodic timers on the thread, against the baseline of one
 // posted message dispatched to a window; re-arming a countdown; a send across
-// threads; a socket read notification; and the heap that one window, one
-// connected socket and one timer hold.
+// threads; a socket read notification with 1, 100 and 1,000 connected sockets
+// on the thread, and with 100 and 1,000 sockets readable at once; and the heap
+// that one window, one connected socket and one timer hold.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr uint32_t kSocketMessage = 1025;
+
+// A socket listening on a free port of `address`.
+Socket OpenListener(uint32_t address, int backlog) {
+  const Socket listener = CreateSocket();
+  Bind(listener, address, 0);
+  Listen(listener, backlog);
+  return listener;
+}
+
+// `n` connected loopback pairs on the calling thread. Each client is selected
+// onto a window of its own, which reads one byte per read notification;
+// peers[i] is the other end of clients[i], for the benchmark to write to.
+struct LoopbackPairs {
+  explicit LoopbackPairs(int n) {
+    RaiseOpenFileLimitTo(2 * static_cast<uint64_t>(n) + 256);
+    StartSockets(0x0101);
+    const uint32_t loopback = InetAddr("127.0.0.1");
+    listener = OpenListener(loopback, 1);
+    const uint16_t port = Htons(LocalPort(listener));
+    for (int i = 0; i < n; ++i) {
+      const Socket client = CreateSocket();
+      if (client == kInvalidSocket) return;
+      clients.push_back(client);
+      windows.push_back(CreateHiddenWindow([this, client](const Msg& msg) -> intptr_t {
+        char byte;
+        if ((msg.lparam & 0xFFFF) == kFdRead && Recv(client, &byte, 1) == 1) ++reads;
+        return 0;
+      }));
+      AsyncSelect(client, windows.back(), kSocketMessage, kFdRead);
+      // Accept would wait forever for a connection that is not under way.
+      if (Connect(client, loopback, port) == kSocketError && LastSocketError() != kWsaEWouldBlock)
+        return;
+      const Socket peer = Accept(listener);
+      if (peer == kInvalidSocket) return;
+      peers.push_back(peer);
+    }
+    complete = true;
+  }
+  ~LoopbackPairs() {
+    // Reset, so that repeated runs do not pile up connections in TIME_WAIT.
+    for (Socket s : clients) ResetSocket(s);
+    for (Socket s : peers) CloseSocket(s);
+    CloseSocket(listener);
+    for (Window w : windows) DestroyHiddenWindow(w);
+    CleanupSockets();
+    ReleaseThreadQueue();
+  }
+  LoopbackPairs(const LoopbackPairs&) = delete;
+  LoopbackPairs& operator=(const LoopbackPairs&) = delete;
+
+  Socket listener = kInvalidSocket;
+  std::vector<Socket> clients;
+  std::vector<Socket> peers;
+  std::vector<Window> windows;
+  int64_t reads = 0;
+  bool complete = false;  // whether all `n` pairs were connected
+};
 
 // Baseline: post a message to a window of this thread, take it, dispatch it.
 void BM_PostAndDispatch(benchmark::State& state) {
@@ -94,36 +152,45 @@
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
 // One byte from a loopback peer, announced by a read notification and read
-// by the window procedure.
+// by the window procedure, with `range(0)` connected sockets on the thread.
+// The peers take turns.
 void BM_SocketReadNotification(benchmark::State& state) {
-  StartSockets(0x0101);
-  const uint32_t loopback = InetAddr("127.0.0.1");
-  const Socket listener = CreateSocket();
-  Bind(listener, loopback, 0);
-  Listen(listener, 1);
-  int64_t reads = 0;
-  Socket client = kInvalidSocket;
-  const Window w = CreateHiddenWindow([&](const Msg& msg) -> intptr_t {
-    char byte;
-    if ((msg.lparam & 0xFFFF) == kFdRead && Recv(client, &byte, 1) == 1) ++reads;
-    return 0;
-  });
-  client = CreateSocket();
-  AsyncSelect(client, w, kSocketMessage, kFdRead);
-  Connect(client, loopback, Htons(LocalPort(listener)));
-  const Socket peer = Accept(listener);
-  Msg msg;
-  for (auto _ : state) {
-    Send(peer, "x", 1);
-    const int64_t before = reads;
-    while (reads == before && GetNextMessage(msg)) DeliverMessage(msg);
-  }
-  DestroyHiddenWindow(w);
-  CleanupSockets();
-  ReleaseThreadQueue();
-  if (reads != state.iterations()) state.SkipWithError("lost reads");
-}
-BENCHMARK(BM_SocketReadNotification);
+  LoopbackPairs pairs(static_cast<int>(state.range(0)));
+  if (!pairs.complete) {
+    state.SkipWithError("too few sockets");
+    return;
+  }
+  size_t next = 0;
+  Msg msg;
+  for (auto _ : state) {
+    const int64_t before = pairs.reads;
+    Send(pairs.peers[next], "x", 1);
+    while (pairs.reads == before && GetNextMessage(msg)) DeliverMessage(msg);
+    next = (next + 1) % pairs.peers.size();
+  }
+  if (pairs.reads != state.iterations()) state.SkipWithError("lost reads");
+}
+BENCHMARK(BM_SocketReadNotification)->Arg(1)->Arg(100)->Arg(1000);
+
+// One byte on each of `range(0)` connected sockets at once, and the loop run
+// until all of them are read. An item is one socket's byte.
+void BM_SocketReadBurst(benchmark::State& state) {
+  LoopbackPairs pairs(static_cast<int>(state.range(0)));
+  if (!pairs.complete) {
+    state.SkipWithError("too few sockets");
+    return;
+  }
+  Msg msg;
+  for (auto _ : state) {
+    const int64_t all = pairs.reads + state.range(0);
+    for (Socket peer : pairs.peers) Send(peer, "x", 1);
+    while (pairs.reads < all && GetNextMessage(msg)) DeliverMessage(msg);
+  }
+  const int64_t expected = state.iterations() * state.range(0);
+  if (pairs.reads != expected) state.SkipWithError("lost reads");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_SocketReadBurst)->Arg(100)->Arg(1000);
 
 // The heap held per window, per connected socket selected onto a window and
 // per periodic timer, with 10,000 of each on one thread (the kernel's own
@@ -137,9 +204,7 @@
   std::vector<Socket> listeners;
   std::vector<uint16_t> ports;
   for (int i = 0; i * kPerListener < kN; ++i) {
-    listeners.push_back(CreateSocket());
-    Bind(listeners.back(), loopback, 0);
-    Listen(listeners.back(), 4096);
+    listeners.push_back(OpenListener(loopback, 4096));
     ports.push_back(Htons(LocalPort(listeners.back())));
   }
   int connects = 0;
